The live progress line is drawn with no regard for how wide the terminal is. In a narrow window, a batch position plus the picture counts takes more than one row. Redrawing clears only the last of these rows, so stale rows pile up down the screen. A line feed in a progress text does the same at any width.

Keep the live line on one row. When room is short, shorten it sensibly: the picture line should give up its rate before its counts and failures. Terminals with enough room, or that do not report a width, should show the picture line as today.

The live line is redrawn by writing "\r\033[K" and then the new text. The carriage return goes to the start of the row the cursor is on, and the escape clears from there to the end of that same row. This works as long as the previous text stayed on one row, and neither place that draws the line checks that. Both `SetStatusText` and the picture progress put `m_batchPrefix` and the text straight into `std::fprintf`.

Take the picture line with the prefix "[2/5] ", 12 of 340 pictures done, 2 failed and 3.5 seconds elapsed. It reads "[2/5] 已下载 12/340 张，3.4 张/秒，失败 2 张". The Chinese characters and the full-width commas take two columns each, so this is 44 columns. On a terminal of 40 columns it wraps onto a second row. The next redraw starts at the beginning of that second row, clears it and draws 44 columns again. The first row stays behind, and every further redraw leaves another one. At up to ten redraws a second, the window soon fills with old counts.

The second cause has nothing to do with width. `Printable` deliberately lets line feeds and tabs through, which is right for messages but not for a line redrawn in place. A progress text with a line feed occupies two rows on any terminal. A tab advances by an amount that depends on the cursor position, so a line containing one cannot be measured reliably. In a live line both should become blanks. `Printable` itself must keep its behaviour, because the commands use it for addresses and messages.

One remedy would be to remember how many rows the last drawing took and move the cursor up before clearing. That needs state that lives between drawings, so a new member in the class, and the remembered number is wrong as soon as the user resizes the window. Turning off the terminal's automatic wrapping would avoid the state, but it loses the end of the line without a sign, and the setting has to be restored even when the program is interrupted. Fitting the text before drawing needs neither, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the line goes. I ask for each drawing rather than once at the start, since a window can be resized during a long download. The call is cheap at this rate. `LiveColumns` returns one column less than the terminal has, because terminals differ in what they do once the last column is filled. If the call fails or reports zero columns, as a freshly made pseudo-terminal often does, there is no limit and the picture line keeps its present text.

Measuring needs display columns, not bytes or UTF-16 units. `wcwidth` is the obvious candidate, but its answer depends on the process locale, and I would have to check whether the program sets one. A full width table is more than this line needs. Instead `UnitColumns` counts every character from U+1100 on as two columns and everything below as one. Some characters above that point are narrower, so the estimate can be too high. That costs a little text in a tight window, while an estimate that is too low would bring the wrapping back. A few symbols below U+1100 are drawn wide by some East Asian terminals, and I accept that.

Surrogate pairs fit this rule neatly. Each half counts as one column, so the pair counts as two, which is what most emoji and rare ideographs take. The only care needed is at a cut, where a pair must not be split. `FitColumns` drops a high half left at the end of the head and a low half left at the start of the tail.

Plain cutting at the end would serve the picture line badly, because the number of failures stands at the end and is the figure a user most wants to see. So `PictureProgressLine` now builds several forms and returns the longest one that fits together with the prefix. The first is the present text with the rate. The second is the present text without the rate, which already exists for the first half second. The third is just the numbers with the failures, such as "12/340，失败 2". The condition for showing a rate, at least 0.5 seconds and at least one picture done, stays as it is.

With the example values on a terminal of 40 columns, 39 are usable. The full form needs 44 and is passed over. The form without the rate, "[2/5] 已下载 12/340 张，失败 2 张", needs 33 and is drawn on one row, so the next redraw clears it completely. On a terminal of 30 columns, 29 are usable and the third form is chosen, at 20 columns. On 80 columns the full form fits, and the text is the one drawn today.

Other progress texts have no shorter forms, so they do need cutting. `WorkflowView` describes that line as counts of the album at work, and such counts probably stand near the end, while the batch position always opens the line. For that reason `FitColumns` keeps both ends and puts "…" between them. For example, twelve Chinese characters without a prefix take 24 columns. With 19 usable columns, the result is the first four characters, the ellipsis and the last four, 18 columns by this count. A picture line whose third form is still too wide goes through the same function.

The cleaning has to happen before the measuring. A control character becomes U+FFFD, which counts as two columns here, so measuring the raw text would give too small a number. At present the replacement loop sits inside `Printable`, which returns UTF-8, and that is awkward to measure. I move the loop into `WithoutControls`, which returns wide text, and `Printable` converts its result. Its output is the same for every input, including the line feeds and tabs it keeps.

`PictureProgressLine` also moves from a 160-byte `snprintf` buffer to wide text, with `IntToText` for the counts and `FormatNumber` for the rate, because the measuring works on wide text. The separate guard against a long line is then no longer needed, since the width limit does that job. The drawing itself goes into `DrawLiveLine`, so the escape sequence and the replacement of line feeds and tabs exist once and serve both callers.

Very small windows should not misbehave. With fewer than two usable columns not even the ellipsis fits, and `FitColumns` returns an empty text, so the row is only cleared. The two loops in `FitColumns` have no explicit bounds check, but they run only when the whole line is wider than `columns`. The text they may take is therefore always narrower than the line, and both stop before they run out of characters. One thing remains: if the user narrows the window while a line is displayed, the terminal may rewrap that one line, and a piece of it can stay. The next drawing uses the new width.

A test can run the view on a pseudo-terminal with a set window size. With 40 columns and prefix "[2/5] ", `ShowPictureProgress` should never write more than 39 columns after an erase sequence, and the failures should still be there. With 80 columns and with size zero, the picture line should carry its full text. A progress text containing a line feed should produce none in the live line, while `Printable` of the same text should still contain it. A long progress text with a surrogate pair at the cut should come out as valid UTF-8 with no replacement character.

@@ -1,16 +1,20 @@
 /*
  * Shows the workflow's callbacks on a terminal. All output runs under one mutex, so text from
  * worker threads does not interleave. Progress is one live line, redrawn in place with a carriage
- * return and an erase-line escape, and EndLiveLineLocked closes it with a newline before any other
+ * return and an erase-line escape. That escape clears a single row, so the line is fitted to the
+ * terminal's width before it is drawn. EndLiveLineLocked closes it with a newline before any other
  * text so that nothing overwrites it. While an album's pictures download, ShowPictureProgress owns
  * that line and the coarser progress texts are held back until AlbumFinished. Album rows are read
  * from the attached workflow and, like every site text, go through Printable.
  */
 #include "cli/TerminalView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "core/workflow/AlbumRows.h"
 
@@ -21,31 +25,125 @@
 // A terminal redrawn more often than this only flickers.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// The live line of an album's pictures: done of total, pictures per second since they started, and
-// the failures so far.
-std::string PictureProgressLine(unsigned done, unsigned total, unsigned failed, double seconds) {
-    // snprintf cuts a longer line to the 160 bytes rather than writing past them.
-    char line[160];
-    // The rate of the first instants says nothing.
-    if (seconds >= 0.5 && done > 0) {
-        std::snprintf(line, sizeof line, "已下载 %u/%u 张，%.1f 张/秒，失败 %u 张", done, total,
-                      done / seconds, failed);
-    } else {
-        std::snprintf(line, sizeof line, "已下载 %u/%u 张，失败 %u 张", done, total, failed);
-    }
-    return line;
-}
-
-}  // namespace
-
-std::string Printable(WStringView text) {
+// What stands for the part that a cut live line leaves out, and the columns UnitColumns gives it.
+constexpr WStringView kEllipsis = u"…";
+constexpr std::size_t kEllipsisColumns = 2;
+
+// The text with every control character but tab and line feed turned into U+FFFD.
+WString WithoutControls(WStringView text) {
     WString clean(text);
     for (char16_t& c : clean) {
         if ((c < 0x20 && c != u'\n' && c != u'\t') || (c >= 0x7F && c <= 0x9F)) {
             c = u'\uFFFD';
         }
     }
-    return ToUtf8(clean);
+    return clean;
+}
+
+// The columns a live line may take: one less than the terminal has, since terminals differ in what
+// they do once the last one is filled. Asked anew for each drawing, because the window may have been
+// resized. A terminal that does not tell its width sets no limit.
+std::size_t LiveColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return std::size_t{size.ws_col} - 1;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The columns of one UTF-16 unit. Characters from U+1100 on, where the wide scripts start, count as
+// two although some are narrower: a line cut too early is better than one that wraps. The halves of
+// a surrogate pair count as one each, so the pair as two.
+std::size_t UnitColumns(char16_t c) {
+    return c < 0x1100 || IsHighSurrogate(c) || IsLowSurrogate(c) ? 1 : 2;
+}
+
+std::size_t ColumnsOf(WStringView text) {
+    std::size_t columns = 0;
+    for (const char16_t c : text) {
+        columns += UnitColumns(c);
+    }
+    return columns;
+}
+
+// `line` within `columns`. A longer one keeps its two ends around the ellipsis: the batch position
+// opens a live line, and counts tend to close it.
+WString FitColumns(const WString& line, std::size_t columns) {
+    if (ColumnsOf(line) <= columns) {
+        return line;
+    }
+    if (columns < kEllipsisColumns) {
+        return {};
+    }
+    // The line is wider than `room`, so both loops end before they run out of units.
+    const std::size_t room = columns - kEllipsisColumns;
+    std::size_t used = 0;
+    std::size_t head = 0;
+    for (; used + UnitColumns(line[head]) <= room - room / 2; ++head) {
+        used += UnitColumns(line[head]);
+    }
+    std::size_t tail = line.size();
+    for (; used + UnitColumns(line[tail - 1]) <= room; --tail) {
+        used += UnitColumns(line[tail - 1]);
+    }
+    // Half a surrogate pair is no character.
+    if (head > 0 && IsHighSurrogate(line[head - 1])) {
+        --head;
+    }
+    if (tail < line.size() && IsLowSurrogate(line[tail])) {
+        ++tail;
+    }
+    return line.substr(0, head).append(kEllipsis).append(line, tail);
+}
+
+// Draws `line`, free of other control characters, over the live line before it.
+void DrawLiveLine(WString line, std::size_t columns) {
+    // A line feed would open a second row, and a tab has no fixed width.
+    for (char16_t& c : line) {
+        if (c == u'\n' || c == u'\t') {
+            c = u' ';
+        }
+    }
+    // "\r" returns to column 0 and ESC[K clears the rest of the old line, so a shorter text leaves
+    // no tail.
+    std::fprintf(stderr, "\r\033[K%s", ToUtf8(FitColumns(line, columns)).c_str());
+}
+
+// The live line of an album's pictures after `prefix`, in the longest form that fits `columns`:
+// done of total, pictures per second since they started, and the failures so far; the same without
+// the rate; the bare numbers, which are returned even when they do not fit.
+WString PictureProgressLine(const WString& prefix, unsigned done, unsigned total, unsigned failed,
+                            double seconds, std::size_t columns) {
+    const WString counts = IntToText(done) + u"/" + IntToText(total);
+    const WString failures = u"，失败 " + IntToText(failed);
+    std::vector<WString> forms;
+    // The rate of the first instants says nothing.
+    if (seconds >= 0.5 && done > 0) {
+        forms.push_back(u"已下载 " + counts + u" 张，" + FormatNumber("%.1f", done / seconds) + u" 张/秒" +
+                        failures + u" 张");
+    }
+    forms.push_back(u"已下载 " + counts + u" 张" + failures + u" 张");
+    forms.push_back(counts + failures);
+    for (const WString& form : forms) {
+        if (ColumnsOf(prefix) + ColumnsOf(form) <= columns) {
+            return prefix + form;
+        }
+    }
+    return prefix + forms.back();
+}
+
+}  // namespace
+
+std::string Printable(WStringView text) {
+    return ToUtf8(WithoutControls(text));
 }
 
 TerminalView::TerminalView(WString address, WString saveFolder, bool listOnly)
@@ -72,9 +170,7 @@
     if (line == StatusLine::Progress) {
         // Counts change with every picture: only a terminal shows them, in place.
         if (m_liveProgress && !text.empty() && !m_picturesRunning) {
-            // "\r" returns to column 0 and ESC[K clears the rest of the old line, so a shorter
-            // text leaves no tail.
-            std::fprintf(stderr, "\r\033[K%s%s", m_batchPrefix.c_str(), Printable(text).c_str());
+            DrawLiveLine(FromUtf8(m_batchPrefix) + WithoutControls(text), LiveColumns());
             m_liveLineOpen = true;
         }
         return;
@@ -173,8 +269,9 @@
     }
     m_lastDrawn = now;
     const double seconds = std::chrono::duration<double>(now - m_picturesStarted).count();
-    std::fprintf(stderr, "\r\033[K%s%s", m_batchPrefix.c_str(),
-                 PictureProgressLine(done, total, failed, seconds).c_str());
+    const std::size_t columns = LiveColumns();
+    DrawLiveLine(PictureProgressLine(FromUtf8(m_batchPrefix), done, total, failed, seconds, columns),
+                 columns);
     m_liveLineOpen = true;
 }
 
